In the write pace bench, the read and the write measurement each spell out the same sequence: note the moment, trigger the menu entry, wait for the closing message. State it once, so that both figures are certain to count from the same kind of start. Figures and failure results stay as they are.

MeasureRead and MeasureWrite both take NowMs(), look up a QAction by name, trigger it, and call RunUntil with the message that should end the sequence. Only the entry name and the message differ. The order matters in both: the moment must be taken before the trigger, because HeardSince uses it to leave out what the log holds from earlier, and PrintWrite also receives it as the start of the write. With two copies, a change to one of them could move that moment and make the two measurements differ without anyone noticing.

I put the sequence into one helper, RunEntry, which returns the start as std::optional<double>, and nothing if RunUntil returns false. A plain double with a reserved value for failure would be shorter, but the optional shows in its type that there may be no moment, and each caller checks it before it uses the moment. rig::Program::Run also triggers an entry and runs the event loop, but it neither returns the start nor checks the message, so it does not fit here. The optional needs its standard header, which I include directly.

The first RunUntil in MeasureRead stays outside the helper, because it waits for a read that this function does not trigger. In MeasureWrite, the cells are still read and TimerNoise is still constructed before the start is taken, and noise.largest is still passed only after the write has ended.

Suppose NowMs() gives 1000.0 when the write starts. If the box says "Write completed!", the present lines pass 1000.0 to HeardSince and PrintWrite; the new lines pass the same 1000.0 out of the optional. If the box says anything else, RunUntil returns false, and MeasureWrite returns false without calling PrintWrite, now as before. The same holds for mnuRead and "Read completed!". A run of the bench against the stand-in logger exercises both callers, and it should still report the read and the write figures.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -102,13 +103,22 @@
                      bench::Fixed(ms, 1) + " ms over " + bench::Fixed(bareMs, 1) + " ms");
 }
 
+/// Triggers a menu entry of the screen and waits for the message that ends its sequence.
+/// @return the moment just before the trigger; nothing if the sequence did not end with that message
+std::optional<double> RunEntry(const Box& box, const platform::Form& screen, const char* entry,
+                               const std::string& message) {
+  const double start = NowMs();
+  screen.findChild<QAction*>(entry)->trigger();
+  if (!RunUntil(box, message)) return std::nullopt;
+  return start;
+}
+
 /// The cells of the screen, one by one: a pause, then the address and the reply on the line.
 bool MeasureRead(const Box& box, const platform::Form& screen, const fs::path& log) {
   if (!RunUntil(box, "Read completed!")) return false;
-  const double start = NowMs();
-  screen.findChild<QAction*>("mnuRead")->trigger();
-  if (!RunUntil(box, "Read completed!")) return false;
-  const auto heard = HeardSince(log, start);
+  const auto start = RunEntry(box, screen, "mnuRead", "Read completed!");
+  if (!start) return false;
+  const auto heard = HeardSince(log, *start);
   if (heard.size() != 2 * ReadCells) return false;
   PrintRead("Read of 53 cells, over its bare line time", box.ms - heard.front().ms,
             ReadCells * (PauseMs + 2 * ByteMs));
@@ -155,10 +165,8 @@
   const auto cells =
       platform::ReadWhole(folder / "cells");  // as they were read, so that they are written back
   const TimerNoise noise;
-  const double start = NowMs();
-  screen.findChild<QAction*>("mnuWrite")->trigger();
-  return RunUntil(box, "Write completed!") &&
-         PrintWrite(HeardSince(folder / "log", start), start, noise.largest, cells);
+  const auto start = RunEntry(box, screen, "mnuWrite", "Write completed!");
+  return start && PrintWrite(HeardSince(folder / "log", *start), *start, noise.largest, cells);
 }
 
 bool Measure(const fs::path& folder, const char* logger) {
